The research summary tests check what is read from a report, but they never show how long the reading takes. Add a timed measurement on a report tens of thousands of characters long, which must still yield the short report's summary, so slower parsing can be noticed.

The present checks compare the fields of `read` with those of `summary`, ending with `sources` and `date`. They say whether `ResearchSummary::of` is right and nothing about its cost. A change that made it rescan the whole text for each line would still satisfy these comparisons, because they look only at the result. The function is pure and takes the full report text, so its cost probably grows with the length of the report, and a long input is where a regression would show.

I measure with `QBENCHMARK`, which Qt Test already provides, instead of asserting a time limit. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The benchmark reports a figure that can be compared between two builds on one machine. It does not make parsing faster or reject a slow version by itself.

The long input comes from `kWholeReport`, with its plain bullet `- Press kit` repeated 2000 times. That bullet and its newline take 12 characters, so the repeated part alone is 24000 characters. `ResearchSummary::sources` counts lines of the Sources section that link a web page, and this bullet links none, so the count must not move. The date line still closes the text, so `date` should be "2026-01-05" for both the short and the long report. Today no such pair is compared; with the new test, all five fields of the long report must equal those of the short one.

One edge case needs a guard. If someone later rewords that bullet in `kWholeReport`, `replace` finds nothing and the benchmark would quietly time the short text. Checking that `kLongReport.size()` exceeds 24000 makes that mistake fail. The field comparisons stay outside the measured block, so their cost is not counted, and they also ensure that the timed call produced a correct summary.

@@ -28,6 +28,11 @@
     "- Press kit\n"
     "\n"
     "_Researched on 2026-01-05._");
+
+// kWholeReport with its plain source bullet written 2000 times, 24000 characters of bullets. None of
+// them links a page, so the summary must stay that of kWholeReport.
+const QString kLongReport = QString(kWholeReport).replace(
+    QStringLiteral("- Press kit\n"), QStringLiteral("- Press kit\n").repeated(2000));
 
 // One sentence of 97 characters: short enough to stand whole as the card's line, too long for the
 // Industry fact, which ends after "warehouses".
@@ -106,6 +111,21 @@
         QCOMPARE(read.sources, summary.sources);
         QCOMPARE(read.date, summary.date);
     }
+    void aLongReportIsMeasured()
+    {
+        // Without the bullet in kWholeReport nothing is repeated, and a short text would be timed.
+        QVERIFY(kLongReport.size() > 24000);
+        const ResearchSummary expected = ResearchSummary::of(kWholeReport, QStringLiteral("Subject"));
+        ResearchSummary read;
+        QBENCHMARK {
+            read = ResearchSummary::of(kLongReport, QStringLiteral("Subject"));
+        }
+        QCOMPARE(read.name, expected.name);
+        QCOMPARE(read.line, expected.line);
+        QCOMPARE(read.facts, expected.facts);
+        QCOMPARE(read.sources, expected.sources);
+        QCOMPARE(read.date, expected.date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResearchSummary)
